edgesMeet adapts its sweep to a group of rings that spreads mostly down the page, but it still cuts the contours into chains by x first. A tall contour with slightly wavy sides therefore breaks into a great many tiny chains, while the same contour lying on its side gives only a few. Vertical text and tall outlines should be handled as economically as horizontal ones, so that turning a drawing by a quarter does not change how much work the check does. The answer edgesMeet gives for cleaned rings must stay the same.

edgesMeet works in two stages. First, addChains cuts each ring into runs of edges whose points rise or fall in the order given by orderKey. Then a sweep sorts those chains and passes to chainsMeet only the pairs whose boxes touch. The sweep already chooses its direction: when spreadAlongY says that the chains spread further in y, it swaps the member pointers and runs from top to bottom. The cutting makes no such choice, because orderKey always puts x above y.

The two stages therefore disagree for anything tall. A chain ends wherever the x direction reverses, and on a nearly vertical side x is the coordinate that reverses with every small ripple. Each ripple then costs chains, and each chain costs a record, a place in the sort, a pass of erase_if over the open list and box tests against the open chains. The same outline lying on its side ripples in y, which does not break an x-ordered run, so it stays in a few long chains.

A small ring shows this. Take the points (0,0), (1,10), (0,20), (1,30), (6,30), (5,20), (6,10), (5,0), a strip 6 wide and 30 high. With x above y, its eight edges go up, down, up, up, down, up, down, down, which makes six chains. With y above x, the first four edges all rise, the fourth because y ties at 30 and x grows from 1 to 6. The last four all fall, the closing edge because y ties at 0 and x drops from 5 to 0. That makes two chains, and a strip with a thousand ripples would still give two.

There is a second cost in chainsMeet. The binary search skips the early edges of a, but k0 starts at 0 and walks b one edge at a time. When the sweep runs along x, the open chain a starts no later than b in x, so the walk has almost nothing to pass. When the sweep runs along y, a only starts no lower than b in y and may begin anywhere along b in x. If b has a point at every x from 0 to 100 and the first edge of a that needs comparing begins at x 90, the loop steps over about ninety edges before it compares any.

Ordering the points along the sweep itself removes both costs. A small pair of member pointers, Axes, names the coordinate along the sweep and the one across it, and orderKey puts the first above the second. Because chains are sorted by where they start along the sweep, the open chain never starts later than the new one in that coordinate, so the walk over b begins near its start whichever way the sweep runs.

I considered a binary search for k0 as well, which would be a smaller change. It would cure only the second cost and leave the tall strip in its six chains. Capping or merging short chains would treat the symptom too. Swapping x and y in a copy of the points would let the old code run unchanged, but the chains read each ring where it lies, and I want to keep it that way.

The direction now has to be known before any key is computed, so it can no longer come from the chains' boxes. axesOf takes the box of all the points and gives it to spreadAlongY, which keeps the existing rule, including x when the two spreads are equal. The chain boxes together covered exactly the same points, so the choice of direction does not change. The price is one more pass over the points, which is small beside the sorting. A call with no points leaves the box inverted by the same amount in both directions, so it falls to x and returns false.

The answer stays correct because the argument for chains does not depend on x. In either order, every point of a segment lies between its ends, so two edges of one rising chain can only share the point where they follow each other. Edges that fold back run in opposite directions in both orders, so they land in different chains and are still compared. The meet test works on the real points. One assumption deserves a check: an edge of zero length counts as falling, so a repeated point can join or split a run depending on the order. Rings reaching this function have probably been through removeRepeats already.

The chain's box fields have to change meaning along with the order. I replace left, top, right and bottom with near and far along the sweep and low and high across it, since keeping the old names would mislead whenever the sweep runs along y. The filters in chainsMeet must then read the coordinate across the sweep instead of y. There is a trade-off: a tall stack of contours that ripple in y now yields more chains than before, exactly as a wide row rippling in x already does. Callers such as cut/merge.cpp still call edgesMeet with the same arguments and get a plain yes or no.

A test should compare the answer for a group with the answer for the same group with x and y exchanged, for crossing, touching, folded and separate rings. It should also check both against a plain comparison of every pair of edges. The strip above belongs there, once alone, where the answer is false, and once with a second ring crossing its side, where it is true. Groups as wide as they are high, and columns with many horizontal edges, would pin down the ties in the order.

@@ -60,13 +60,36 @@
     return segmentsMeet(e, f);
 }
 
-// Points ordered by x, then y: every point of a segment lies between its
-// ends in this order. Kept as one unsigned key per point (x above y, each
-// with its sign bit flipped), since the walks below ask for the order at
-// every step and one comparison mispredicts less than two.
-std::uint64_t orderKey(POINT p)
-{
-    return std::uint64_t(std::uint32_t(p.x) ^ 0x80000000u) << 32 | (std::uint32_t(p.y) ^ 0x80000000u);
+// The way a sweep runs: the coordinate along it and the one across it.
+struct Axes {
+    std::int32_t POINT::*along;
+    std::int32_t POINT::*across;
+};
+
+// Along the way the rings spread most: a line of text at any angle has few
+// chains open at once, and ripples in a long side do not cut it up.
+Axes axesOf(std::span<const RingView> rings)
+{
+    Extent all{0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const RingView& r : rings)
+        for (std::uint32_t k = 0; k < r.count; ++k) {
+            const POINT p = r.points[k];
+            all.left = std::min(all.left, p.x);
+            all.top = std::min(all.top, p.y);
+            all.right = std::max(all.right, p.x);
+            all.bottom = std::max(all.bottom, p.y);
+        }
+    return spreadAlongY(std::span<const Extent>(&all, 1)) ? Axes{&POINT::y, &POINT::x} : Axes{&POINT::x, &POINT::y};
+}
+
+// Points ordered along the sweep, then across it: every point of a segment
+// lies between its ends in this order. Kept as one unsigned key per point
+// (along above across, each with its sign bit flipped), since the walks below
+// ask for the order at every step and one comparison mispredicts less than two.
+std::uint64_t orderKey(POINT p, Axes axes)
+{
+    return std::uint64_t(std::uint32_t(p.*axes.along) ^ 0x80000000u) << 32 |
+           (std::uint32_t(p.*axes.across) ^ 0x80000000u);
 }
 
 // A run of a ring's edges whose points rise in that order: two edges of one
@@ -82,7 +105,8 @@
     std::uint32_t edges;
     std::uint32_t contour, count;
     std::int32_t edge0;
-    std::int32_t left, top, right, bottom;
+    std::int32_t near, far; // its span along the sweep
+    std::int32_t low, high; // and across it
 
     POINT at(std::uint32_t j) const { return base[std::ptrdiff_t(j) * step]; }
     std::uint64_t key(std::uint32_t j) const { return keys[std::ptrdiff_t(j) * step]; }
@@ -98,30 +122,33 @@
 // The ring's runs in order; a run stops at the ring's last point, so the
 // first and last chains may rise the same way (they are compared like any
 // other two).
-void addChains(const RingView& ring, const std::uint64_t* key, std::uint32_t contour, std::vector<Chain>& out)
-{
+void addChains(const RingView& ring, const std::uint64_t* key, std::uint32_t contour, Axes axes,
+               std::vector<Chain>& out)
+{
+    const auto [along, across] = axes;
     const POINT* p = ring.points;
     const std::uint32_t n = ring.count;
     for (std::uint32_t i = 0; i < n;) {
         const bool up = key[i] < key[i + 1];
-        std::int32_t top = std::min(p[i].y, p[i + 1].y), bottom = std::max(p[i].y, p[i + 1].y);
+        std::int32_t low = std::min(p[i].*across, p[i + 1].*across), high = std::max(p[i].*across, p[i + 1].*across);
         std::uint32_t end = i + 1;
         while (end < n && (key[end] < key[end + 1]) == up) {
             ++end;
-            top = std::min(top, p[end].y);
-            bottom = std::max(bottom, p[end].y);
+            low = std::min(low, p[end].*across);
+            high = std::max(high, p[end].*across);
         }
         const std::uint32_t length = end - i;
         if (up)
-            out.push_back({p + i, key + i, 1, length, contour, n, std::int32_t(i), p[i].x, top, p[end].x, bottom});
+            out.push_back({p + i, key + i, 1, length, contour, n, std::int32_t(i), p[i].*along, p[end].*along, low,
+                           high});
         else
-            out.push_back({p + end, key + end, -1, length, contour, n, std::int32_t(end - 1), p[end].x, top, p[i].x,
-                           bottom});
+            out.push_back({p + end, key + end, -1, length, contour, n, std::int32_t(end - 1), p[end].*along,
+                           p[i].*along, low, high});
         i = end;
     }
 }
 
-bool chainsMeet(const Chain& a, const Chain& b)
+bool chainsMeet(const Chain& a, const Chain& b, std::int32_t POINT::*across)
 {
     const std::uint64_t b0 = b.key(0), bEnd = b.key(b.edges);
     // Only a's edges that reach b's span in the order can meet b: skip those
@@ -139,17 +166,17 @@
         const std::uint64_t a1Key = a.key(j), a2Key = a.key(j + 1);
         if (bEnd < a1Key)
             break;
-        const POINT a1 = a.at(j), a2 = a.at(j + 1);
-        const std::int32_t lowA = std::min(a1.y, a2.y), highA = std::max(a1.y, a2.y);
-        if (highA < b.top || lowA > b.bottom)
+        const std::int32_t a1 = a.at(j).*across, a2 = a.at(j + 1).*across;
+        const std::int32_t lowA = std::min(a1, a2), highA = std::max(a1, a2);
+        if (highA < b.low || lowA > b.high)
             continue;
         while (k0 < b.edges && b.key(k0 + 1) < a1Key)
             ++k0;
         for (std::uint32_t k = k0; k < b.edges; ++k) {
             if (a2Key < b.key(k))
                 break;
-            const POINT b1 = b.at(k), b2 = b.at(k + 1);
-            if (std::max(b1.y, b2.y) < lowA || std::min(b1.y, b2.y) > highA)
+            const std::int32_t b1 = b.at(k).*across, b2 = b.at(k + 1).*across;
+            if (std::max(b1, b2) < lowA || std::min(b1, b2) > highA)
                 continue;
             if (meet(a.edge(j), b.edge(k)))
                 return true;
@@ -182,38 +209,31 @@
     for (const RingView& r : rings)
         total += r.count + 1;
     keys.resize(total);
+    const Axes axes = axesOf(rings);
     std::uint64_t* key = keys.data();
     for (std::uint32_t c = 0; c < rings.size(); ++c) {
         for (std::uint32_t k = 0; k <= rings[c].count; ++k)
-            key[k] = orderKey(rings[c].points[k]);
-        addChains(rings[c], key, c, chains);
+            key[k] = orderKey(rings[c].points[k], axes);
+        addChains(rings[c], key, c, axes, chains);
         key += rings[c].count + 1;
     }
     std::vector<std::uint32_t>& order = s.order;
     order.resize(chains.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // A sweep along the way the chains spread most (a line of text at any
-    // angle has few open at once): each chain against those whose boxes it
-    // touches.
-    std::int32_t Chain::*low = &Chain::left;
-    std::int32_t Chain::*high = &Chain::right;
-    std::int32_t Chain::*side = &Chain::top;
-    std::int32_t Chain::*far = &Chain::bottom;
-    if (spreadAlongY(std::span<const Chain>(chains))) {
-        std::swap(low, side);
-        std::swap(high, far);
-    }
+    // The sweep: each chain against those whose boxes it touches. The open
+    // one starts no later along the sweep, so the walk over the new one
+    // begins near its start.
     std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return chains[a].*low < chains[b].*low; });
+              [&](std::uint32_t a, std::uint32_t b) { return chains[a].near < chains[b].near; });
     std::vector<std::uint32_t>& open = s.open;
     open.clear();
     for (std::uint32_t i : order) {
         const Chain& c = chains[i];
-        std::erase_if(open, [&](std::uint32_t j) { return chains[j].*high < c.*low; });
+        std::erase_if(open, [&](std::uint32_t j) { return chains[j].far < c.near; });
         for (std::uint32_t j : open) {
             const Chain& d = chains[j];
-            if (d.*side <= c.*far && c.*side <= d.*far && chainsMeet(d, c))
+            if (d.low <= c.high && c.low <= d.high && chainsMeet(d, c, axes.across))
                 return true;
         }
         open.push_back(i);
